OpenRequestLine is not honest about the line settings that take no effect. Asking for 8E1 on a serial device opens it without parity and says nothing, and on a tcp:// line the notes mention only the baud rate. The tcp note is also written before the connection is tried, so a failed open leaves it behind and repeated opens into one list pile up copies. The notes should tell of a requested format other than 8N1 that is not set, describe lines that did open, and say each thing once. Otherwise a user searches for the fault in the wrong place.

OpenRequestLine receives a complete LineSettings: a rate, a parity, data bits and stop bits. What becomes of those four values depends on the transport, and the notes list exists to tell the caller when a value does not hold. At present that report is incomplete in one respect and premature in another.

The incomplete part shows most clearly on a serial device. The call is serial->Open(target.device, line.rate, error), so the rate is the only value that leaves this function. BlockingLine declares that it opens a device at the given baud with 8N1, which means that any other parity, data bits or stop bits are lost at this call. Nothing is appended to notes on this path, and the caller gets a line that looks as if it were set as asked.

The tcp branch has a smaller version of the same gap. Its note says that the speed is the server's and that the baud rate is not set there. The parity, data bits and stop bits are just as much the server's on a raw TCP line, but the text does not mention them. Somebody who asks for even parity is told about the rate and can reasonably conclude that the parity did take effect.

The premature part is the order. The tcp note is appended before the NetworkLine is even constructed. If network->Open then fails, the function sets the error and returns nullptr, but the note about the speed of that line stays in the list. The append also never looks at what the list already holds, so the same list handed to several opens collects one copy for each attempt. The command line passes the address of a member called notes_, so the list probably lives longer than a single open there, although I still have to check how often it reopens.

Take a device /dev/ttyUSB0 with rate 9600, parity 'E', 8 data bits and 1 stop bit. Under the present lines the device is opened with 9600 alone and notes stays as it was. Under the new lines the open itself is the same, and afterwards notes holds "/dev/ttyUSB0 is opened as 8N1: 8E1 is not set there". With parity 'N' the format comes out as 8N1, and nothing is added in either case.

Now take tcp://10.0.0.7:4001 at 19200 baud and 8N1, with one list used for two opens, the first of which finds the server down. At present the failed open leaves one note, and the successful one adds an identical second note. With the new order the failed open leaves the list empty, and the successful one adds the speed note once. If the request is 8E2 instead, the successful open adds two notes: the speed note in its present wording and a second one that says the character format is the server's and 8E2 is not set there.

The most direct cure for the serial case would be to pass the whole LineSettings on to the device. BlockingLine::Open takes only a baud rate, however, so that means changing its interface and its implementation, which is a larger step than correcting the report. What this function can do by itself is stop hiding the loss, and that stays useful until the device can be set fully.

I also consider refusing the open when the format is not 8N1. That would be stricter, but it would turn a call that returns a line today into a failure, and some devices may well answer regardless of what was asked. The tcp branch already sets the precedent that a setting which cannot be applied yields a note and a usable line, so I follow it for serial devices as well.

I gather the decision in one helper, UnsetSettings, which takes the target and the requested settings and returns the sentences that apply. The three kinds of line then stand next to each other: a device loses the format, an rfc2217 server loses nothing because it is sent the whole line, and a tcp server loses the rate and the format. Spreading these conditions over the two return paths would make it easy to miss one of them again.

The tcp speed note keeps its exact text and is always present on an opened tcp line. I add the format as a separate sentence instead of rewording the first one, because callers may compare or display the existing wording. The format sentence appears only when the request differs from 8N1. That is what LineSettings holds by default, so a caller who never chose a format is not bothered with a remark about it.

To compare and to print the format I use one text, built from data bits, parity and stop bits. QString::number turns a stop bit value of 1 into "1" and 1.5 into "1.5", so the result reads 8N1, 8E1 or 5N1.5, as people write it. Comparing this text with kPlainFormat also avoids a second function that checks the three fields separately. All values of each sentence are passed to a single arg call, so a percent sign in a device path cannot be taken for a placeholder.

AddNotes handles the caller's side. It accepts a null notes pointer, which the tcp branch accepts today and which the serial branch must now accept too. It skips a sentence the list already holds, while a note for another address or another rate has a different text and is still added. Other entries in the list are left alone, and their order does not change.

Both calls to AddNotes come directly before the successful return, after the error branch of the respective Open. A connection cut short by the stop descriptor also ends in that error branch when Open returns false, so it leaves no note either. The visible consequence is that a caller who prints the notes after a failed tcp open no longer sees the speed note next to the "cannot reach" error. I consider that right, since the note describes a line that does not exist.

Tests should pin down both sides. With a listening tcp server, 8N1 must give exactly the present speed note, 8E1 must give that note plus the format note, and a second open into the same list must add nothing. A port on which nobody listens must return nullptr and leave the list empty. On a pseudo-terminal, 8N1 must give no note and 8E1 exactly one, with a usable line in both cases. An rfc2217 server must give no note even for 8E1, and a null notes pointer must be harmless on a serial device as well.

@@ -7,6 +7,65 @@
 #include "link/port_listing.h"
 
 namespace tq::link {
+
+namespace {
+
+// The format LineSettings starts with, and the only one BlockingLine opens a device with.
+constexpr char kPlainFormat[] = "8N1";
+
+// Data bits, parity and stop bits as people write them: "8N1", "7E1", "5N1.5".
+QString CharacterFormat(const LineSettings& line)
+{
+    return QString::number(line.dataBits) + QLatin1Char(line.parity) +
+           QString::number(line.stopBits);
+}
+
+// What of `line` does not hold once `target` is open, one sentence each. A format is only
+// mentioned when it is not the plain one, so that who never chose a format reads nothing of it.
+QStringList UnsetSettings(const LineTarget& target, const LineSettings& line)
+{
+    QStringList unset;
+    const QString format = CharacterFormat(line);
+    const bool plain = format == QLatin1String(kPlainFormat);
+    if (!target.remote) {
+        // A device is given the rate and nothing else.
+        if (!plain) {
+            unset.append(QStringLiteral("%1 is opened as %2: %3 is not set there")
+                             .arg(target.device, QLatin1String(kPlainFormat), format));
+        }
+        return unset;
+    }
+    // An rfc2217 server is sent the whole line during setup.
+    if (target.remote->kind != RemoteAddress::Kind::Tcp) {
+        return unset;
+    }
+    const QString address = target.remote->Text();
+    unset.append(QStringLiteral("%1 is a raw TCP line: its speed is the server's, "
+                                "%2 baud is not set there")
+                     .arg(address, QString::number(line.rate)));
+    if (!plain) {
+        unset.append(QStringLiteral("%1 is a raw TCP line: its character format is the server's, "
+                                    "%2 is not set there")
+                         .arg(address, format));
+    }
+    return unset;
+}
+
+// Adds to `notes` (may be null) what it does not say yet: a caller that opens its line again
+// with the same list reads each note once.
+void AddNotes(const QStringList& unset, QStringList* notes)
+{
+    if (!notes) {
+        return;
+    }
+    for (const QString& note : unset) {
+        if (!notes->contains(note)) {
+            notes->append(note);
+        }
+    }
+}
+
+}  // namespace
 
 LineTarget ChooseLine(const QString& name)
 {
@@ -201,13 +260,8 @@
         return nullptr;
     }
     if (target.remote) {
-        // Only a raw TCP line gets the note; an rfc2217 server is sent the rate during setup.
-        if (target.remote->kind == RemoteAddress::Kind::Tcp && notes) {
-            notes->append(QStringLiteral("%1 is a raw TCP line: its speed is the server's, "
-                                         "%2 baud is not set there")
-                              .arg(target.remote->Text())
-                              .arg(line.rate));
-        }
+        // What of `line` the server does not take is noted only once the line is open: a failed
+        // open leaves its reason in `error` and no note.
         auto network = std::make_unique<NetworkLine>();
         // The stop descriptor is set before Open so that it can cut the connect short as well as
         // later waits.
@@ -217,13 +271,17 @@
             *error = QStringLiteral("cannot reach %1: %2").arg(target.remote->Text(), why);
             return nullptr;
         }
+        AddNotes(UnsetSettings(target, line), notes);
         return network;
     }
+    // BlockingLine takes the rate alone; a format it cannot set is noted, not refused, as on a
+    // raw TCP line.
     auto serial = std::make_unique<BlockingLine>();
     serial->SetStopFd(stopFd);
     if (!serial->Open(target.device, line.rate, error)) {
         return nullptr;
     }
+    AddNotes(UnsetSettings(target, line), notes);
     return serial;
 }
 
